When a port server is destroyed, it closes its stream but leaves the device as it was in use: the outputs stay driven and the stream clock keeps the last rate it was given. Equipment behind the port then goes on being clocked although no server is there any more. A port that goes away while its device works should leave the device idle, with the clocks off and the outputs written and tristated as they are at the beginning of configuration. A device that is missing or has failed should be left alone. Configuration itself should stay as it is.

Destroy() ends everything on the server's side of a port. It drops the socket, closes the queue, ends the stream thread and closes a stream that no thread took over. None of those steps touches the clocks or the outputs. The last thing ConfigureDevice does to the outputs is a ConfigureEx call with TristateConfigured, which is 0, so nothing is tristated from then on. Nothing in Destroy() takes that back, and nothing there calls StreamSetClocks.

The idle state I want already exists, because ConfigureDevice passes through it. It first calls ConfigureEx with TristateWhileConfiguring, which is 3, and then StreamSetClocks with both clocks at 0.0. Only after that does it open the stream and release the tristate mask. So the file already knows how to make a device quiet; it just does so only on the way up. Using the same two calls on the way down means that a stopped server leaves the device in a state that the next start produces anyway.

I therefore move those two steps into one file-local function, MakeIdle, and call it from both places. Writing them out a second time in Destroy() would be shorter today, but the two sequences could then drift apart. Two small helpers sit under it: SetOutputs, which the final ConfigureEx of ConfigureDevice can use as well, and StopClocks. They are free functions in the unnamed namespace that take the device and its index, so the class declaration does not change. The constant becomes TristateIdle, since it no longer describes configuration alone.

For ConfigureDevice the order of device calls has to stay exactly the same: ConfigureEx with mask 3, StreamSetClocks with zeros, StreamOpen, ConfigureEx with mask 0. A refusal at either of the first two must still return that status before the stream is opened. MakeIdle returns the first failing status, and ConfigureDevice returns it in turn, so both properties hold. FClockHz is still set to 0 only after both steps succeed.

I could switch off just the clock and leave the outputs driven. That would stop the clocking, but the equipment would still be driven by a program that has gone. The cost of the full sequence is that ConfigureEx writes the four 0xFF bytes of ConfigureOutputData again, so digital lines that a client had set to another level probably go back to the configured one. I accept that, because the next configuration writes the same bytes, and the task states that the outputs are written as configuration begins with them.

The delicate part is deciding whether the device is fit to be asked. The end of the stream thread probably clears FWorking even after a clean stop, since a port without its loop is no longer in service. Testing FWorking after WaitFor() would then skip exactly the ports that were streaming. So I read it at the top of Destroy(), before anything is stopped. A port that never found its device, or whose device failed earlier, has FWorking false at that point and is left alone.

That early reading can be out of date by the end, because the device may fail while the thread is stopping. I therefore also require FStatus to be StatusSuccess once the thread has been joined, as a failure leaves its status there. The idle calls come after WaitFor() and CloseUnusedStream(), so they do not compete with a transfer on the stream thread, and the stream is closed by then whichever side closed it.

Destroy() runs twice for a concrete port: ~TWritePortServer calls it, and then ~TPortServer calls it again. For a port that never streamed, FWorking would still be true at the second call and the device would be made idle twice. Setting FWorking to false before the idle calls makes the second call find a port out of service. If the device refuses the first idle step, the clock step is not tried. The destructor has nobody to report a status to, and a device that refuses its configuration is unlikely to take a clock. FClockHz becomes 0 only when both calls succeed, so it does not claim a stopped clock that was refused.

Take an input port with a working device, a running stream and a clock of 1000000 Hz. Under the present lines, its destruction ends with the stream closed, the tristate mask still 0 and the clock still at 1000000. Under the new lines, the closed stream is followed by ConfigureEx with 7, four 0xFF bytes and mask 3, then by StreamSetClocks with 0.0 and 0.0. For a port whose lookup gave NoDevice, FWorking is false, and neither version makes those two calls during destruction.

A test with a scripted device should pin down the order after destruction: stream closed once, then the two idle calls once each, both for a port that streamed and for one that was only bound. It should also check that a device that failed before or during the stop receives neither call, and that the sequence of ConfigureDevice is unchanged, including its early return on each refusal. Any existing check that takes the stream's closing as the very last device call still has to be looked for.

@@ -14,13 +14,36 @@
 
 constexpr uint8_t ConfigureOutputMask = 7;
 constexpr std::array<uint8_t, 4> ConfigureOutputData = {0xFF, 0xFF, 0xFF, 0xFF};
-constexpr uint8_t TristateWhileConfiguring = 3;
+// While the device is configured, and again once its port has gone.
+constexpr uint8_t TristateIdle = 3;
 constexpr uint8_t TristateConfigured = 0;
 
 // The tag as the EEPROM holds it at address 0, least significant byte first.
 std::array<uint8_t, 4> TagBytes(uint32_t tag) {
   return {static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag >> 16),
           static_cast<uint8_t>(tag >> 24)};
+}
+
+// Writes the configured output levels under the given tristate mask; the
+// device's status.
+uint32_t SetOutputs(TDioDevice& device, uint32_t deviceIndex, uint8_t tristateMask) {
+  return device.ConfigureEx(deviceIndex, ConfigureOutputMask, ConfigureOutputData, tristateMask);
+}
+
+// Turns both stream clocks off; the device's status.
+uint32_t StopClocks(TDioDevice& device, uint32_t deviceIndex) {
+  double readClockHz = 0.0;
+  double writeClockHz = 0.0;
+  return device.StreamSetClocks(deviceIndex, readClockHz, writeClockHz);
+}
+
+// The state configuration starts from and a port leaves its device in:
+// outputs tristated, clocks off. The status of the first step the device
+// refused, or 0; a step after a refused one is not tried.
+uint32_t MakeIdle(TDioDevice& device, uint32_t deviceIndex) {
+  const uint32_t status = SetOutputs(device, deviceIndex, TristateIdle);
+  if (status != StatusSuccess) return status;
+  return StopClocks(device, deviceIndex);
 }
 
 }  // namespace
@@ -41,6 +64,9 @@
 }
 
 void TPortServer::Destroy() {
+  // Read before the stream thread ends: its end takes the port out of
+  // service even when the device is fine.
+  const bool worked = FWorking;
   // The connections' last events still reach ClientDisconnected while the
   // socket goes, so the client list outlives it.
   FSocket.reset();
@@ -49,6 +75,12 @@
   Terminate();
   WaitFor();
   CloseUnusedStream();
+  // A later call finds the port out of service and leaves the device alone.
+  FWorking = false;
+  // So does this one when the device failed, be it while the stream ended.
+  if (!worked || FStatus != StatusSuccess) return;
+  // Nobody is left to hear of a refusal; the clock then counts as still on.
+  if (MakeIdle(FDevice, FDeviceIndex) == StatusSuccess) FClockHz = 0;
 }
 
 void TPortServer::CloseUnusedStream() {
@@ -87,18 +119,13 @@
 }
 
 uint32_t TPortServer::ConfigureDevice() {
-  uint32_t status = FDevice.ConfigureEx(FDeviceIndex, ConfigureOutputMask, ConfigureOutputData,
-                                        TristateWhileConfiguring);
-  if (status != StatusSuccess) return status;
-  double readClockHz = 0.0;
-  double writeClockHz = 0.0;
-  status = FDevice.StreamSetClocks(FDeviceIndex, readClockHz, writeClockHz);
+  uint32_t status = MakeIdle(FDevice, FDeviceIndex);
   if (status != StatusSuccess) return status;
   FClockHz = 0;
   status = FDevice.StreamOpen(FDeviceIndex, FIsInput);
   if (status != StatusSuccess) return status;
   FStreamOpened = true;
-  return FDevice.ConfigureEx(FDeviceIndex, ConfigureOutputMask, ConfigureOutputData, TristateConfigured);
+  return SetOutputs(FDevice, FDeviceIndex, TristateConfigured);
 }
 
 void TPortServer::SetClock(int32_t hz) {
